When a file is refused as no payroll database, the reason given is sometimes untrue. A table map that is present but cannot be read is reported as missing, and so is one whose entry for the issues is blank. A NULL entry is taken for a table called "NULL", and a map with no entry for the issues is said to name one. The reason should state which of these is the case, so that a damaged file is not mistaken for a foreign one. Looking up a table whose entry is NULL should give an empty name.

`notPayrollReason()` is where a user learns why a file is turned away, and both the backup command and the host's opening code rely on its text. At present it works from the single string that `table()` returns. That string has to carry a physical name, a fallback to the logical name and two sorts of failure, so by the time the reason is composed, the information needed for a true sentence is already lost.

The first loss is in the error branch. `table()` returns an empty `QString` whenever the lookup reports an error, whatever the error is. `notPayrollReason()` then reads an empty name as "it has no table map". That is right when the map table does not exist, but it is wrong when the table exists and lacks a column, when its pages are corrupt, or when a lock is not released in time. In those cases the engine's message is the useful part, and it is dropped.

The second loss concerns the content of the map. `trim()` of an empty or all-space `linktablename` gives an empty text, so a map that is present and readable, but blank for the issues, is also reported as missing. A NULL behaves differently again. `query()` gives NULL back as the text "NULL", and `table()` passes that on as if it were a physical name.

The NULL case shows the problem with concrete values. Suppose `linktable` holds one row with `tablename` 'pLoansIssue' and `linktablename` NULL. Today the lookup yields "NULL", the count in `sqlite_master` for that name is 0, and the reason reads "it has no NULL table, which its table map names for the issues". With the new lines the statement yields an empty text, the answer is `NamesNone`, and the reason reads "its table map (linktable) names no table for the issues".

The third untrue text comes from the fallback. When the map has no row for `pLoansIssue`, `table()` returns the logical name itself, which is its intended behaviour for a table the map does not cover. If no table of that name exists, the reason still claims that the map names it for the issues. For a file with an empty `linktable` and no issue table, the new text is "it has no pLoansIssue table, and its table map names none for the issues". If a table really is called `pLoansIssue`, the file passes now and continues to pass.

I therefore want the lookup to return what it found together with the kind of finding. `MapAnswer` has four kinds: a name, no row, a row that names nothing, and a failed lookup with the engine's message. `askTableMap()` produces it, and both member functions consume it. `table()` reduces it to a string for callers that only need a name, while `notPayrollReason()` keeps the distinction long enough to report it.

Both the type and the functions stay local to this source file in an anonymous namespace. They need nothing private, because `query()` and `Rows` are public, so they can take a `const SqliteFile&`. Adding a second string to the class for the last lookup error would be the other obvious route. It would, however, change the class's interface and leave state behind in functions that are const and simple to call in any order.

For NULL I prefer folding it inside the statement, with `coalesce(trim(linktablename), '')`, to testing the result for the text "NULL". A test on the result could not distinguish a missing value from a name that is literally spelled that way. Changing how `query()` renders NULL is not an option either, because the check code runs its own statements through it and may well print or compare that text. I do want a remark beside that conversion, since it is easy to fall into the same trap again.

A failed lookup still needs one more question, because the engine reports a missing table and a missing column as errors of the same general sort. I could search the message for "no such table", but that would tie the code to the engine's wording. Asking the schema is firmer: `countTables()` looks for the map in `sqlite_master`, and only a successful count of 0 produces "it has no table map". The issue-table check needs the same query, so both go through the one function, including its doubling of apostrophes and its case-insensitive match.

The second example is a `linktable` that exists without a `linktablename` column. Preparing the lookup fails with "no such column: linktablename", and today the user reads "it has no table map (linktable)". Under the new lines the schema count for the map is 1, so the reason becomes "its table map (linktable) cannot be read: no such column: linktablename". A file with no such table at all gets a count of 0 and keeps the wording it has today.

The schema query can fail too, for instance while another process holds a lock. I then report the message of the first failure, since claiming a missing map would be a guess. The cost is that a locked file may go through the busy wait twice before the reason appears. That happens only after a failed lookup, and `table()` does not ask the schema question at all, so I accept it.

For users of `table()` the one difference is the NULL entry, which now yields an empty name instead of "NULL". The database check and the backup's issue count both take names from this function, and an empty name is already what a blank entry gives them. The remaining results are the same: the trimmed name of the row with the highest `rowid`, the logical name when there is no row, and an empty name when the lookup fails.

Tests should build small files and pin down the reason for each one: no map table, a map without the `linktablename` column, a NULL entry, an all-space entry, an empty map without an issue table, and a map naming an absent table. Two files must still pass with an empty reason: one whose map names an existing table in different letter case, and one whose map has no row while a `pLoansIssue` table exists. A further check on `table()` should confirm that NULL gives an empty string, and that the text 'NULL' is still returned as a name.

@@ -1,8 +1,9 @@
 /*
  * Opens a payroll database file read-only through the engine's C interface and runs text queries
  * on it, giving every field back as text. The constructor records why the file cannot be used in
- * error(), refusal() or notADatabase(), so callers check these before querying. table() resolves a
- * logical payroll table through the table map, and notPayrollReason() builds on it.
+ * error(), refusal() or notADatabase(), so callers check these before querying. askTableMap() looks
+ * a logical payroll table up in the table map: table() gives the name it finds, and
+ * notPayrollReason() words each way the lookup can fail as a reason of its own.
  * refusalForNonFile() screens the --db text before any file is opened.
  */
 #include "SqliteFile.h"
@@ -18,6 +19,51 @@
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the table map says about one logical table. The answers are kept apart so that a map which
+// is there, but damaged or incomplete, is not reported as missing.
+struct MapAnswer
+{
+    enum class Kind {
+        Named,      // the map names a physical table, given in text
+        NotCovered, // the map has no row for the logical name
+        NamesNone,  // its row holds NULL, an empty text or only spaces
+        Unreadable  // the lookup failed, with the engine's message in text
+    };
+
+    Kind kind;
+    QString text = {};
+};
+
+MapAnswer askTableMap(const SqliteFile& file, const QString& logical)
+{
+    // The module reads the map in its stored order and keeps the last row for a name. A NULL is
+    // made an empty text here, because query() would give it back as the name "NULL".
+    const SqliteFile::Rows mapped =
+        file.query(u"SELECT coalesce(trim(linktablename), '') FROM %1 WHERE tablename = '%2' "
+                   "COLLATE SQLSERVER_CI ORDER BY rowid DESC LIMIT 1"_s.arg(
+                       payroll::table::LinkTable, logical));
+    if (!mapped.error.isEmpty())
+        return {MapAnswer::Kind::Unreadable, mapped.error};
+    if (mapped.rows.isEmpty())
+        return {MapAnswer::Kind::NotCovered};
+    const QString physical = mapped.rows.front().value(0);
+    if (physical.isEmpty())
+        return {MapAnswer::Kind::NamesNone};
+    return {MapAnswer::Kind::Named, physical};
+}
+
+// Counts the tables the schema holds under a physical name. The name has its apostrophes doubled
+// before it goes into the literal, and it is matched without regard to case.
+SqliteFile::Rows countTables(const SqliteFile& file, const QString& physical)
+{
+    return file.query(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name "
+                      "= '%1' COLLATE NOCASE"_s.arg(QString(physical).replace(u'\'', u"''"_s)));
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path)
 {
@@ -68,6 +114,8 @@
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* field = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            // A caller that must tell NULL from the text "NULL" does so in its statement, as
+            // askTableMap does.
             row << (field ? QString::fromUtf8(field) : u"NULL"_s);
         }
         result.rows << row;
@@ -82,31 +130,38 @@
 
 QString SqliteFile::table(const QString& logical) const
 {
-    // The module reads the map in its stored order and keeps the last row for a name.
-    const Rows mapped = query(u"SELECT trim(linktablename) FROM %1 WHERE tablename = '%2' "
-                              "COLLATE SQLSERVER_CI ORDER BY rowid DESC LIMIT 1"_s.arg(
-                                  payroll::table::LinkTable, logical));
-    // A failed lookup, such as in a file without the map table, yields an empty name, which
-    // notPayrollReason reports as no table map.
-    if (!mapped.error.isEmpty())
-        return QString();
-    return mapped.rows.isEmpty() ? logical : mapped.rows.front().value(0);
+    const MapAnswer answer = askTableMap(*this, logical);
+    if (answer.kind == MapAnswer::Kind::NotCovered)
+        return logical;
+    // A failed lookup and a row that names nothing both yield an empty name; notPayrollReason
+    // tells them apart.
+    return answer.kind == MapAnswer::Kind::Named ? answer.text : QString();
 }
 
 QString SqliteFile::notPayrollReason() const
 {
-    const QString issues = table(u"pLoansIssue"_s);
-    if (issues.isEmpty())
-        return u"it has no table map (%1)"_s.arg(payroll::table::LinkTable);
-    // The mapped name has its apostrophes doubled before it goes into the literal, and it is
-    // matched without regard to case. A count of exactly 1 passes.
-    const Rows found =
-        query(u"SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name "
-              "= '%1' COLLATE NOCASE"_s.arg(QString(issues).replace(u'\'', u"''"_s)));
+    const QString logical = u"pLoansIssue"_s;
+    const MapAnswer answer = askTableMap(*this, logical);
+    if (answer.kind == MapAnswer::Kind::Unreadable) {
+        // The map is called missing only when the schema can be read and does not hold it.
+        const Rows map = countTables(*this, payroll::table::LinkTable);
+        if (map.error.isEmpty() && map.rows.value(0).value(0) == u"0")
+            return u"it has no table map (%1)"_s.arg(payroll::table::LinkTable);
+        return u"its table map (%1) cannot be read: %2"_s.arg(payroll::table::LinkTable,
+                                                              answer.text);
+    }
+    if (answer.kind == MapAnswer::Kind::NamesNone)
+        return u"its table map (%1) names no table for the issues"_s.arg(payroll::table::LinkTable);
+    const bool named = answer.kind == MapAnswer::Kind::Named;
+    const QString issues = named ? answer.text : logical;
+    // A count of exactly 1 passes.
+    const Rows found = countTables(*this, issues);
     if (!found.error.isEmpty())
         return found.error;
     if (found.rows.value(0).value(0) != u"1")
-        return u"it has no %1 table, which its table map names for the issues"_s.arg(issues);
+        return (named ? u"it has no %1 table, which its table map names for the issues"_s
+                      : u"it has no %1 table, and its table map names none for the issues"_s)
+            .arg(issues);
     return QString();
 }
 
